The tests of a failing `Encrypt` hardly reach the caller's streams. A test stream can fail with only one result code, so a fixed OLE text would pass for the stream's own code. The pairings of an input file with an output stream, and of an input stream with an output file, need failure tests, and so does an input stream that reads well but holds no PDF. `TOleStream` should also be tested directly on a failing stream. Each case should pin down the error text, untouched output and returned stream references, because callers rely on them.

The fixture `StringStream` has one switch, `failing`, and when it is set, `Read`, `Write` and `Seek` all return `E_Fail`. The only test I see using that switch here is `FailingCallerStreamGivesTheOleTextAndKeepsItsReferences`, which passes a stream for both input and output. It expects the message "OLE error 80004005", both reference counts back at 1 and an empty output stream.

The comment in that test says that the message carries the stream's own code rather than a PDF error. The second half of that claim is checked, but the first half is not. Because the fixture knows just one code, an implementation that answered every stream failure with the literal text "OLE error 80004005" would satisfy the test as well as one that formats the code it received.

The boundary header promises more than this test uses. `ILockwen` has four `Encrypt` overloads, one for each pairing of file name and stream. The description at the top of the tests speaks only of leaving the output file as it was, so the pairing of file with file is probably covered already. The two mixed pairings are the ones I want to add, since each overload has to connect its own load step to its own save step.

The first thing to change is the fixture. I replace the boolean with an `HResult` named `failure` that starts at `S_Ok`, and each of the three methods returns it whenever it differs from `S_Ok`. I could keep `failing` and put a second member with the code beside it, but then a test could set one and forget the other. A single value says both whether the stream fails and how.

With that in place, a small table, `kOleCases`, holds two codes with their texts. `E_Fail` is 0x80004005 and gives "OLE error 80004005", while `E_Pointer` is 0x80004003 and gives "OLE error 80004003". Both constants already exist in the boundary header, and `OleCheck` is documented in `common_ole.h` to format a negative code as "OLE error %.8x", so neither expected text needs any new behaviour from the library.

To make the difference concrete, take an input stream that holds "%PDF-1.4 whatever" and should refuse with `E_Pointer`. Under the present fixture that input cannot be expressed, because setting `failing` always yields `E_Fail`. Under the new one, `in.failure = E_Pointer` makes the calls return 0x80004003, and the test requires exactly "OLE error 80004003". A library with a fixed text would pass the first row of the table and fail the second.

The existing test for two streams keeps all its checks and runs them once per row. The streams are created inside the loop, so each row starts with reference counts of 1 and an empty output. The `Message` is also created per row, since it holds a single string and frees it when it leaves scope. Sharing one across rows would leak the first string.

For an input stream with an output file, I write "earlier file" to the target first and run the same two rows. The target must still read "earlier file" after each refusal, and `in.refs` must be back at 1. At the end I also count the entries of the folder, which must be exactly one. The library writes under a temporary name in the target folder, so a leftover temporary file would show up in that count.

For an input file with an output stream, the causes are a missing file and a file that holds no PDF. The expected fragments are "Cannot open file" and "The document format is not recognized as valid PDF.". I search for these fragments instead of comparing the whole message, because the text about a file may well carry more detail, such as its name. The OLE texts remain exact comparisons, as they are today.

In that test the output stream starts with "earlier stream" instead of being empty. Its position is 0, so a stray `Write` would overwrite the beginning of those bytes, and comparing `out.data` would reveal it. I do not check the position, since the header only promises that the library never closes or truncates the stream, and says nothing about where its position stands after a failure.

There is one more failure between these two groups: an input stream that answers every call with `S_Ok` but contains "this is not a PDF at all". Here the refusal comes from reading the document and not from `OleCheck`. I run it against an output stream and then an output file, using the same input stream for both. Reuse is sound because `ReadAll` is declared to return the whole stream from its beginning, whatever its position was. I expect the same PDF text as for a file with such content, which probably holds because both inputs should end up in the same loader.

All the tests above go through `Encrypt` and fail on the input, so they never reach a failing `Write`. Testing `TOleStream` directly closes that distance cheaply. With `failure` set, both `ReadAll` and `WriteAll("XY")` must raise the text from the table. When the block ends, `s.refs` must be 1 again and the data must still be "abcdef", which shows that the reference survives neither kind of failure.

For the direct test I need the text of the exception. A small helper, `RaisedText`, runs a callable and returns `what()`, or the words "no exception" if the call returns normally. I catch `std::exception` rather than `ELockwenException`, because the header for `OleCheck` specifies the text but not the type. A test that insisted on the type would claim more than is documented.

I considered provoking a write failure through `Encrypt` itself, but that needs a document the library accepts, and the question of what a complete encrypted result should look like belongs to a different test. The description at the top of the tests must follow as well: it should speak of an output file or stream, and the fixture's own comment should speak of a result code instead of a switch. The library itself does not change, and neither do the checks that exist today.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of TLockwen through its interface. They cover default and trimmed settings, reference
  * counting and QueryInterface, and failures that return false with their text while leaving the
- * output file as it was. They also cover a failing caller stream, where TOleStream reads and
- * writes, and UTF-16/UTF-8 round trips. StringStream and TempDir are local fixtures, and Message
- * frees the returned error string when it leaves scope.
+ * output file or stream as it was, for each pairing of file and stream. They also cover a failing
+ * caller stream, where TOleStream reads and writes, and UTF-16/UTF-8 round trips. StringStream and
+ * TempDir are local fixtures, and Message frees the returned error string when it leaves scope.
  */
 #include "lockwen/lockwen_impl.h"
 
@@ -28,12 +28,13 @@
   std::string str() const { return Utf16ToUtf8(text ? std::u16string(text) : std::u16string()); }
 };
 
-// A caller stream over a string, with a switch that makes every call fail.
+// A caller stream over a string, which can be told to fail with a result code of the test's choice.
 class StringStream final : public ILockwenStream {
  public:
   std::string data;
   size_t pos = 0;
-  bool failing = false;
+  // Anything but S_Ok is what Read, Write and Seek return, without touching data or pos.
+  HResult failure = S_Ok;
   // Starts at 1 for the test's own reference. Release never deletes, so the tests can check that
   // the count came back to 1.
   int refs = 1;
@@ -44,7 +45,7 @@
   uint32_t AddRef() override { return ++refs; }
   uint32_t Release() override { return --refs; }
   HResult Read(void* buffer, uint32_t count, uint32_t* bytesRead) override {
-    if (failing) return E_Fail;
+    if (failure != S_Ok) return failure;
     const size_t n = std::min<size_t>(count, data.size() - pos);
     data.copy(static_cast<char*>(buffer), n, pos);
     pos += n;
@@ -52,7 +53,7 @@
     return S_Ok;
   }
   HResult Write(const void* buffer, uint32_t count, uint32_t* written) override {
-    if (failing) return E_Fail;
+    if (failure != S_Ok) return failure;
     // Overwrites up to count bytes from pos and appends the rest: data "abcdef" at pos 2 with "XY"
     // gives "abXYef".
     data.replace(pos, std::min<size_t>(count, data.size() - pos), static_cast<const char*>(buffer), count);
@@ -61,7 +62,7 @@
     return S_Ok;
   }
   HResult Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) override {
-    if (failing) return E_Fail;
+    if (failure != S_Ok) return failure;
     // Origin 0 is the start, 1 is the current position, and any other value is the end.
     const int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(pos) : static_cast<int64_t>(data.size());
     pos = static_cast<size_t>(base + offset);
@@ -150,19 +151,123 @@
   lw->Release();
 }
 
+// Codes for a caller's stream to fail with, each with the text it has to produce. There are two, so
+// that a fixed text cannot pass for the stream's own code.
+struct OleCase {
+  HResult failure;
+  std::string expected;
+};
+const OleCase kOleCases[] = {
+    {E_Fail, "OLE error 80004005"},
+    {E_Pointer, "OLE error 80004003"},
+};
+
+// The text of the exception that call raises.
+template <typename Call>
+std::string RaisedText(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(TLockwen, FailingCallerStreamGivesTheOleTextAndKeepsItsReferences) {
-  StringStream in, out;
-  in.data = "%PDF-1.4 whatever";
-  in.failing = true;
-  ILockwen* lw = new TLockwen();
-  Message message;
-  EXPECT_FALSE(lw->Encrypt(&in, &out, &message.text));
-  // E_Fail is 0x80004005, so the message carries the stream's own code rather than a PDF error.
-  EXPECT_EQ(message.str(), "OLE error 80004005");
+  ILockwen* lw = new TLockwen();
+  for (const auto& c : kOleCases) {
+    StringStream in, out;
+    in.data = "%PDF-1.4 whatever";
+    in.failure = c.failure;
+    Message message;
+    EXPECT_FALSE(lw->Encrypt(&in, &out, &message.text));
+    // The message carries the stream's own code rather than a PDF error.
+    EXPECT_EQ(message.str(), c.expected);
+    EXPECT_EQ(in.refs, 1);
+    EXPECT_EQ(out.refs, 1);
+    EXPECT_TRUE(out.data.empty());
+  }
+  lw->Release();
+}
+
+TEST(TLockwen, FailingInputStreamLeavesTheOutputFileAlone) {
+  TempDir dir;
+  const fs::path out = dir / "out.pdf";
+  std::ofstream(out) << "earlier file";
+  ILockwen* lw = new TLockwen();
+  for (const auto& c : kOleCases) {
+    StringStream in;
+    in.data = "%PDF-1.4 whatever";
+    in.failure = c.failure;
+    Message message;
+    EXPECT_FALSE(lw->Encrypt(&in, Utf8ToUtf16(out.string()).c_str(), &message.text));
+    EXPECT_EQ(message.str(), c.expected);
+    EXPECT_EQ(in.refs, 1);
+    EXPECT_EQ(Slurp(out), "earlier file");
+  }
+  // Only the target is in the folder: no temporary files.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
+  lw->Release();
+}
+
+TEST(TLockwen, FailingInputFileLeavesTheOutputStreamAlone) {
+  TempDir dir;
+  std::ofstream(dir / "junk.pdf") << "this is not a PDF at all";
+  ILockwen* lw = new TLockwen();
+  struct Case {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {(dir / "missing.pdf").string(), "Cannot open file"},
+      {(dir / "junk.pdf").string(), "The document format is not recognized as valid PDF."},
+  };
+  for (const auto& c : cases) {
+    StringStream out;
+    out.data = "earlier stream";
+    Message message;
+    EXPECT_FALSE(lw->Encrypt(Utf8ToUtf16(c.input).c_str(), &out, &message.text));
+    EXPECT_NE(message.str().find(c.expected), std::string::npos) << message.str();
+    EXPECT_EQ(out.refs, 1);
+    EXPECT_EQ(out.data, "earlier stream");
+  }
+  lw->Release();
+}
+
+TEST(TLockwen, InputStreamWithoutAPdfIsRefusedForBothOutputs) {
+  const std::string expected = "The document format is not recognized as valid PDF.";
+  TempDir dir;
+  const fs::path outFile = dir / "out.pdf";
+  std::ofstream(outFile) << "earlier file";
+  // Every call on in succeeds; only its content is wrong.
+  StringStream in, outStream;
+  in.data = "this is not a PDF at all";
+  outStream.data = "earlier stream";
+  ILockwen* lw = new TLockwen();
+  Message toStream, toFile;
+  EXPECT_FALSE(lw->Encrypt(&in, &outStream, &toStream.text));
+  EXPECT_NE(toStream.str().find(expected), std::string::npos) << toStream.str();
+  EXPECT_EQ(outStream.data, "earlier stream");
+  EXPECT_FALSE(lw->Encrypt(&in, Utf8ToUtf16(outFile.string()).c_str(), &toFile.text));
+  EXPECT_NE(toFile.str().find(expected), std::string::npos) << toFile.str();
+  EXPECT_EQ(Slurp(outFile), "earlier file");
   EXPECT_EQ(in.refs, 1);
-  EXPECT_EQ(out.refs, 1);
-  EXPECT_TRUE(out.data.empty());
-  lw->Release();
+  EXPECT_EQ(outStream.refs, 1);
+  lw->Release();
+}
+
+TEST(TOleStream, RaisesTheCodeOfAFailingStreamAndGivesItsReferenceBack) {
+  for (const auto& c : kOleCases) {
+    StringStream s;
+    s.data = "abcdef";
+    s.failure = c.failure;
+    {
+      TOleStream ole(&s);
+      EXPECT_EQ(RaisedText([&] { ole.ReadAll(); }), c.expected);
+      EXPECT_EQ(RaisedText([&] { ole.WriteAll("XY"); }), c.expected);
+    }
+    EXPECT_EQ(s.refs, 1);
+    EXPECT_EQ(s.data, "abcdef");
+  }
 }
 
 TEST(TOleStream, ReadsFromTheStartAndWritesAtThePosition) {
